When the desktop shell cannot open a target, or a program it runs fails to start or crashes, the caller gets only false or -1, with no hint of the cause. Write a diagnostic naming the target or program, with any known reason, and keep return values unchanged.

DesktopShell::open returns false both when the URL is invalid and when QDesktopServices::openUrl refuses it. DesktopShell::run returns -1 when a detached start fails, when a waited start fails, and when the process does not exit normally. For an invalid URL and a failed waited start the details are at hand and then dropped: QUrl::errorString() explains the invalid URL, and QProcess::errorString() explains the failed waited start. At least one caller discards the result of open, so a failure there leaves no trace at all.

I want to report these failures through qWarning, inside the shell. Distinct return codes would not help callers that ignore the result, and the documented -1 has to stay. A message box would be wrong too, because the tip window deliberately shows the user nothing when a program cannot run. A warning reaches whoever is diagnosing the problem and leaves the user's view alone. For run I name only the program and leave out its arguments, since they may hold private data.

A blank target needs care. Its URL is empty, so errorString() has no text, and the message needs its own wording. When the desktop refuses a valid URL, I print the URL that was handed over, because it can differ from what the caller typed; toDisplayString() also omits a password. In run, the FailedToStart branch and the finished handler cover separate cases, as finished is not emitted after a failed start, so neither failure is reported twice. The static startDetached returns only a bool, so that message can name the program but gives no reason.

Today open with three spaces returns false silently; afterwards it still returns false, and the warning says the target is blank. A waited run of "no-such-program" returns -1 before and after, but now warns that it cannot start, followed by the text from QProcess. A test should pin down the return values together with the messages, matching the system's reason loosely because its wording depends on the platform.

@@ -113,20 +113,34 @@
 bool DesktopShell::open(const QString& target) {
     const QUrl url = urlFor(target);
     // An empty or blank target also ends here, since urlFor() gives an invalid URL for it.
-    if (!url.isValid())
+    if (!url.isValid()) {
+        const QString why = url.errorString(); // has no text for an empty URL
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(target),
+                 why.isEmpty() ? "the target is blank" : qUtf8Printable(why));
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Names the URL handed over, which may differ from the target as given.
+    qWarning("Cannot open \"%s\": the desktop refused it", qUtf8Printable(url.toDisplayString()));
+    return false;
 }
 
 int DesktopShell::run(const QString& program, const QStringList& arguments, bool wait) {
     // Without waiting, 0 means only that the program started; its exit code is not reported.
-    if (!wait)
-        return QProcess::startDetached(program, arguments) ? 0 : -1;
+    if (!wait) {
+        if (QProcess::startDetached(program, arguments))
+            return 0;
+        qWarning("Cannot start \"%s\"", qUtf8Printable(program));
+        return -1;
+    }
     auto* p = new QProcess;
     bool done = false;
     int code = -1;
     QObject::connect(p, &QProcess::finished, p, [&, p](int c, QProcess::ExitStatus s) {
         code = s == QProcess::NormalExit ? c : -1;
+        if (s != QProcess::NormalExit)
+            qWarning("\"%s\" ended abnormally", qUtf8Printable(program));
         done = true;
         p->deleteLater();
     });
@@ -135,6 +149,8 @@
         // Only a failed start is handled here, because finished is not emitted for it. After a
         // crash finished does follow, and that handler yields -1.
         if (e == QProcess::FailedToStart) {
+            qWarning("Cannot start \"%s\": %s", qUtf8Printable(program),
+                     qUtf8Printable(p->errorString()));
             done = true;
             code = -1;
             p->deleteLater();
